The modal seam tests leave several promises of the seam and the real message box unchecked. Nothing checks the answer kept in a box's record, a queued cancel for a file dialog, the suggested file name in a dialog's record, the native path of a chosen file, or that turning test mode on again drops old answers and records. No test reads what a real box shows or cancels one with Esc. Please cover these cases. Each test in this fixture should also start with OK as the default box answer, so that no result depends on test order.

The seam decides what the toolkit tests see instead of message boxes and file dialogs, so a mistake in it would mislead them. The present checks on the recorded boxes end at text, caption and type. A `BoxRecord` also has an `answer` field, and if the seam stored a wrong value there, these checks would still pass. The file dialog checks read `title`, `filter`, `defaultExt` and `open`, but not the suggested `fileName`.

The fixture has a weakness of its own. `SetUp` and `TearDown` both call only `modal_seam::EnableTestMode(true)`, and the seam's header promises that this clears queues and records. It says nothing about the value given to `SetDefaultBoxAnswer`. Suppose one test sets the default to `IDCANCEL` and the next shows an `MB_OKCANCEL` box with an empty queue. Under the present fixture, the promise allows that box to answer `IDCANCEL`. With an explicit reset to `IDOK`, it answers `IDOK` in whatever order the tests run.

I put that reset in the fixture rather than at the end of a test that changes the default. A failed `ASSERT_EQ` leaves the test body early, so a reset at the end of the body could be skipped, whereas `TearDown` still runs. One private helper called from both `SetUp` and `TearDown` keeps the two in step. If `EnableTestMode(true)` also happens to restore the default, the extra call is harmless. The helper also calls `ForgetModalSteps`, because a step passed to `WhenModalShown` can capture a test's locals by reference and must not outlive them.

For the recorded answers, the natural place is the existing test, which already has four records in hand. Its boxes cover a queued answer, the initial default, a changed default and a box with one button. I therefore expect `IDCANCEL`, `IDOK`, `IDCANCEL` and `IDOK` for indices 0 to 3. The last of these agrees with the `MB_OK` type already checked for index 3, since a box with one button answers OK when the queue is empty.

Turning test mode on a second time deserves a test of its own, because the fixture relies on it to separate tests. I show one box, confirm that it is recorded, and queue `IDCANCEL` for a box and `/tmp/old.txt` for a file dialog. After the second `EnableTestMode(true)`, `Boxes()` must be empty. A new `MB_OKCANCEL` box must then give `IDOK` and a new file dialog `IDCANCEL`. Both results differ from what the stale queue entries would give, so an entry that survived would fail the test. Checking the size before the clearing matters too, because an empty list afterwards proves little if nothing was ever recorded.

An empty file queue cancels a dialog, but so does a queued `std::nullopt`, and the two must not be confused. If I queued only `std::nullopt`, the result would be `IDCANCEL` even if the seam ignored the entry. So I queue `std::nullopt` and then `/tmp/modal_seam/log.txt`. The first dialog must give `IDCANCEL` and the second `IDOK` with exactly that path. If the cancel were ignored, the first dialog would take the path and the test would fail.

The second dialog also carries the suggested name `suggested.txt`, which lets me check `fileName` in its record separately from the path chosen. I check `GetNativePath().bytes` as well, because the header says that this is what a file is opened by. The path is plain ASCII on purpose: code page 936 and the file system's spelling then have the same bytes, and the check does not depend on a conversion. I expect the dialog to fill both values in test mode, since `FileDialogRecord` has the field and callers need the native path.

The present real-box test presses a named button through `AnswerNextRealBox` and looks only at the result. A box with a wrong text or caption would pass it. The driver offers `WhenModalShown`, which runs a step once the window is shown and has the focus, so I can read `ModalTitle` and `ModalText` there and then press `VK_ESCAPE`. I do not combine this with `AnswerNextRealBox` on the same box, because both wait for the next window and their order would probably be unclear.

For the box with text `Clear it?` and caption `Question`, the step should read back exactly those two strings, and `MessageBox` should return `IDCANCEL`. The strings are stored in locals and compared after the box has closed, so a wrong text is reported without leaving the box open. ASCII again keeps the comparison free of encoding questions. The header comment speaks of one real message box, which is already untrue, as the present real-box test answers two, so its wording has to change too.

@@ -1,5 +1,8 @@
 // Message boxes and file dialogs: the test seam's answers and records, and
-// one real message box answered on screen.
+// real message boxes answered on screen.
+#include <optional>
+#include <string>
+
 #include "platform/toolkit/file_dialog.h"
 #include "platform/toolkit/message_box.h"
 #include "tests/platform/toolkit/toolkit_fixture.h"
@@ -10,11 +13,20 @@
 namespace drive = platform::toolkit::testing;
 
 // Each test starts and ends with modal boxes in test mode, so a test that turns test mode off, as
-// the real-box test does, leaves no real boxes showing for the tests after it.
+// the real-box tests do, leaves no real boxes showing for the tests after it. The default answer
+// goes back to IDOK too, which turning test mode on does not promise, and modal steps that no
+// window took are dropped, because they may refer to a finished test's locals.
 class ModalSeam : public ::testing::Test {
 protected:
-    void SetUp() override { modal_seam::EnableTestMode(true); }
-    void TearDown() override { modal_seam::EnableTestMode(true); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        modal_seam::EnableTestMode(true);
+        modal_seam::SetDefaultBoxAnswer(IDOK);
+        drive::ForgetModalSteps();
+    }
 };
 
 TEST_F(ModalSeam, BoxesTakeQueuedAnswersThenTheDefaultAndAreRecorded) {
@@ -41,6 +53,24 @@
     EXPECT_EQ(boxes[3].text, "当前串口已被卸载！");
     EXPECT_EQ(boxes[3].caption, "终端");  // the application's title
     EXPECT_EQ(boxes[3].type, MB_OK);
+    // Each record also keeps the answer its box gave.
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    EXPECT_EQ(boxes[2].answer, IDCANCEL);
+    EXPECT_EQ(boxes[3].answer, IDOK);
+}
+
+TEST_F(ModalSeam, EnablingTestModeAgainDropsQueuesAndRecords) {
+    EXPECT_EQ(MessageBox(nullptr, "old", "c", MB_OK), IDOK);
+    ASSERT_EQ(modal_seam::Boxes().size(), 1u);
+    modal_seam::QueueBoxAnswer(IDCANCEL);
+    modal_seam::QueueFileAnswer("/tmp/old.txt");
+
+    modal_seam::EnableTestMode(true);
+    EXPECT_TRUE(modal_seam::Boxes().empty());
+    // Both answers differ from the ones queued above, so a stale entry would show here.
+    EXPECT_EQ(MessageBox(nullptr, "q", "c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(FileDialog(true).DoModal(), IDCANCEL);
 }
 
 TEST_F(ModalSeam, FileDialogsTakeQueuedPathsAndRecordWhatTheyAsked) {
@@ -67,6 +97,20 @@
     EXPECT_TRUE(dialogs[1].open);
 }
 
+TEST_F(ModalSeam, AQueuedCancelAnswersOneFileDialogAndThePathAfterItTheNext) {
+    modal_seam::QueueFileAnswer(std::nullopt);
+    modal_seam::QueueFileAnswer("/tmp/modal_seam/log.txt");
+    EXPECT_EQ(FileDialog(false).DoModal(), IDCANCEL);
+    FileDialog chosen(false, "txt", "suggested.txt");
+    ASSERT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetPathName(), "/tmp/modal_seam/log.txt");
+    EXPECT_EQ(chosen.GetNativePath().bytes, "/tmp/modal_seam/log.txt");
+
+    const auto dialogs = modal_seam::FileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].fileName, "suggested.txt");
+}
+
 TEST_F(ModalSeam, ARealBoxIsModalAndGivesTheButtonPressed) {
     // With test mode off the box is shown on screen, and the driver presses the named button of
     // the next box that appears.
@@ -77,5 +121,19 @@
     EXPECT_EQ(MessageBox("好"), IDOK);
 }
 
+TEST_F(ModalSeam, ARealBoxShowsItsTextAndCaptionAndEscapeCancelsIt) {
+    modal_seam::EnableTestMode(false);
+    std::string title;
+    std::string text;
+    drive::WhenModalShown([&] {
+        title = drive::ModalTitle();
+        text = drive::ModalText();
+        drive::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Clear it?", "Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(title, "Question");
+    EXPECT_EQ(text, "Clear it?");
+}
+
 }  // namespace
 }  // namespace toolkit_test
